Each test in the MeshGL fixture creates its own GL context and initialises GLEW again. That is likely the most expensive part of these small tests, and it repeats for every test a process runs. Let the tests of one run share a single context, released when the suite finishes.

Sharing must not weaken the tests. Each test should still fail at setup if GLEW did not initialise, a GL error left behind by a test should fail that test and not a later one, and the shaders and program built for drawing should not pile up in the shared context.

`SetUp` calls `orv::test::makeGlContext()` and then `glewInit()`, and gtest runs `SetUp` before every test. The context sits in a non-static member of the fixture, so it goes away with the fixture object and the next test starts over. Creating a context means talking to the driver, and `glewInit` looks up a long list of entry points. The rest of the setup only makes a scratch directory. I have no measurements, but the context is very probably where the time goes, and it is the one part that does not differ between tests.

gtest offers a natural place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture. I move the context and the `glewInit` call there and make `_context` static. The directory stays in `SetUp` and `TearDown`, because it is cheap and because a fresh one keeps the files of one test away from the next. A function-local static context would also avoid the repetition, but its destruction would be left to process exit, where the order relative to the driver and SFML is hard to reason about. An explicit `reset()` in `TearDownTestSuite` keeps the release at a known point.

The GLEW check needs care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests from running in every gtest version, so a failed `glewInit` could lead to calls through null function pointers. I therefore store the result in `_glewStatus` and let `SetUp` assert on it. Every test then still stops at setup with the same comparison against `GLEW_OK`. The member starts as `GLEW_ERROR_NO_GL_VERSION`, so if creating the context throws before `glewInit` runs, the assertion fails as well.

As an example, take a process that runs three tests of the fixture. Under the present lines it makes three contexts and calls `glewInit` three times. With the suite-level setup it makes one context and calls `glewInit` once, while `SetUp` still checks the status three times. A process that runs a single test makes one context either way, so a runner that starts a new process per test gains nothing, but it loses nothing either.

A shared context also shares its state, and the error flag is the part most likely to mislead. `glGetError` reports an error that stays recorded until somebody asks for it. With separate contexts, a forgotten error disappears along with its context. With one context, it would show up in the next test that happens to check. I add a check in `TearDown`, so that the test which causes an error is the one that fails. The drawing test already expects no error after loading and drawing, so the added check should hold for ordinary loads too.

GL objects now outlive the test that made them. `program` creates two shaders and one program and deletes none of them, so each call leaves three objects behind. That hardly matters when the context goes away after the test, but it does when the context stays. Deleting the shaders right after linking is safe, because GL only flags an attached shader and frees it together with its program. When linking fails, `program` now deletes the program before returning 0, so the caller still gets the value it compares against. The drawing test deletes `p` once it has called `glUseProgram(0)`.

Mesh buffers are a different matter. `Mesh` frees only its arrays, and its GL buffers are documented to live as long as the process. They will therefore stay until the suite's context is released. The meshes here are a handful of vertices each, so I accept that and do not make the fixture manage buffers that `Mesh` deliberately leaves alone.

The comment above the fixture says that each test gets a context and that the fixture releases it, and both statements become false. I rewrite it to describe the shared context, and to say that a test must set the GL state it relies on, since an earlier test may have changed it. The existing expectations need no change; the new check in `TearDown` is what pins down that tests do not hand errors to one another.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Gives each test a GL context and a scratch directory, writes small OBJ texts there and loads
-// them with standard output captured. The tests then compare the printed text, the sizes GL
-// reports for the uploaded buffers, and pixels read back from a framebuffer. The context has to
-// exist before glewInit and before a load, because loading creates GL buffers. A test's meshes and
-// targets are locals, so they are destroyed before the fixture releases the context.
+// Gives each test a scratch directory, writes small OBJ texts there and loads them with standard
+// output captured. The tests then compare the printed text, the sizes GL reports for the uploaded
+// buffers, and pixels read back from a framebuffer. The context has to exist before glewInit and
+// before a load, because loading creates GL buffers. Making one is slow, so all tests of the suite
+// share it: a test sets the GL state it relies on itself, as an earlier one may have changed it.
+// A test's meshes and targets are locals, so they are destroyed before the suite releases the
+// context.
 class MeshGL : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        _context = orv::test::makeGlContext();
+        _glewStatus = glewInit();
+    }
+    static void TearDownTestSuite() { _context.reset(); }
+
     void SetUp() override {
-        _context = orv::test::makeGlContext();
-        ASSERT_EQ(glewInit(), GLEW_OK);
+        // Checked here and not in SetUpTestSuite, where a failure need not keep the tests from
+        // running.
+        ASSERT_EQ(_glewStatus, GLEW_OK);
         // The process id keeps test processes running at the same time out of each other's files.
         _dir = fs::temp_directory_path() / ("orv-mesh-" + std::to_string(::getpid()));
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        fs::remove_all(_dir);
+        // GL keeps an error until it is asked for, so one left here would fail a later test.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     std::string write(const std::string& name, const std::string& text) const {
         std::string p = (_dir / name).string();
@@ -58,7 +71,9 @@
         return size;
     }
 
-    std::unique_ptr<sf::Context> _context;
+    inline static std::unique_ptr<sf::Context> _context;
+    // Starts as a failure, so that the tests stop in SetUp if glewInit was never reached.
+    inline static GLenum _glewStatus = GLEW_ERROR_NO_GL_VERSION;
     fs::path _dir;
 };
 
@@ -106,12 +121,16 @@
         return s;
     };
     GLuint p = glCreateProgram();
-    glAttachShader(p, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(p, compile(GL_FRAGMENT_SHADER, fs));
+    const GLuint shaders[] = {compile(GL_VERTEX_SHADER, vs), compile(GL_FRAGMENT_SHADER, fs)};
+    for (GLuint s : shaders) glAttachShader(p, s);
     glLinkProgram(p);
+    // An attached shader is only marked here; GL frees it together with the program.
+    for (GLuint s : shaders) glDeleteShader(s);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    return ok ? p : 0;
+    if (ok) return p;
+    glDeleteProgram(p);
+    return 0;
 }
 
 }  // namespace
@@ -162,6 +181,7 @@
     glUseProgram(p);
     mesh->draw(glGetAttribLocation(p, "position"), -1, -1, glGetAttribLocation(p, "uv"));
     glUseProgram(0);
+    glDeleteProgram(p);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::vector<uint8_t> px = target.pixels();
     // Looks px up again on each call, so it still works after px is replaced by the second
